The playlist tests cover New and Load only when the files come from a dialog, and the scripted player window always has Go clicked for it. Two other ways in have no end-to-end test: opening a playlist file directly, which should start playing by itself, and dropping a single playlist file on the main window, which should load it and leave the start to the user. Please cover both. The tests should confirm that clips play in file order even when that is not alphabetical, that no file dialog is asked, and that the main window comes back afterwards.

The helper playAndClose queues one script for the next player window, and that script clicks Go before it looks at any caption. This suits a command that opens the window and waits for the user. It does not suit playPlaylistFile, which PlaylistCommands declares as Load with a given path followed by Go at once. If I drove that command through the present helper, the click would hide the very thing to be tested: a window that wrongly waited for Go would be started by the script, and the captions would still come out right.

So the script has to know who starts the playlist. I give playAndClose a second parameter of a small scoped enum with the values PressGo and AtOnce, and PressGo is the default. Existing calls such as playAndClose(1) keep compiling and still click Go. A bool would do the same work, but playAndClose(2, false) says nothing at the call, while Start::AtOnce reads as what the test expects. A second helper would have to copy the caption loop, which is the part worth keeping in one place.

For AtOnce the script clicks nothing and goes straight to the caption loop. If the command fails to start playback, the first caption never appears and the assertion on the wait fails. For PressGo I also check, just before the click, that GetCurrentEntry() of the window's media control is 0, which TWMTPlayer documents as the value when nothing plays. That gives the drop test some hold on the claim that a dropped playlist waits for Go. It is not airtight: a start that is queued in the event loop behind the script would not yet show at that moment. It does catch a playlist that is already running when the script begins.

Both new tests list b.wav before a.wav on purpose. With the two clips in the order b, a, the expected captions are "Vantoro - (1/2) b.wav" and "Vantoro - (2/2) a.wav". If loading sorted the entries by name, the captions would be "Vantoro - (1/2) a.wav" and "Vantoro - (2/2) b.wav", and the comparison would fail. A list that is already alphabetical could not tell the two behaviours apart. I write the file with writeAsx from the test media helpers, which makes the same kind of ASX playlist as the program's own writer, so no save has to run first.

Timing matters a little more for the file that starts by itself. The scripted modal runner begins its script from inside the window's event loop, so the first clip may already be playing when the caption loop starts. If that clip ended before the loop looked, the caption for entry 1 would be missed and the wait would run out. I therefore make the first tone 1.0 second long there, while the second stays at 0.4. In the drop test the script itself clicks Go, so 0.3 seconds is enough for each clip.

Beyond the captions, both tests check that dialogs.asked is empty, because FakeFileDialogs records the spec of each dialog it is asked for, and here the path is given rather than picked. They also check that no question box appears, that the Mark button stays hidden and that the main window is visible again at the end. The fixture sets state.Tag to kModeNew at the start, so expecting kModeLoad afterwards shows that the command really switched the mode.

I keep the drop test to one playlist file. PlaylistDropped treats anything else as the start of New with the clips the paths stand for, which is a different road with its own save question. Mixing the two would blur what a failure means. The drop test calls the command directly with a QStringList, so it covers the command and not the drag-and-drop events of the real main window.

The comment above playAndClose says that the script presses Go, which is no longer true in both cases, so it has to name the exception. The description at the top of the file also gains a sentence on the two new roads and on how they differ over Go. The program itself needs no change. Both expectations follow from what PlaylistCommands promises about these two functions, and I still have to confirm by running the tests that the implementation keeps those promises.

@@ -5,6 +5,8 @@
  * a command and checks the captions seen, the boxes shown and whether the main window is visible.
  * The script fills captions and markVisible while the command is still running, and the test reads
  * them after the command returns.
+ * Besides picking files in the dialogs, the tests open a playlist file directly, which must start
+ * without Go, and drop one on the main window, which must wait for Go.
  */
 #include "PlayerWindowTestSupport.h"
 
@@ -54,15 +56,22 @@
             std::make_unique<PlaylistCommands>(state, services, mainWindow, *opener, nullptr);
     }
 
-    // The next player window: press Go, note the captions of the first `entries` entries,
-    // and close it by its close box.
-    void playAndClose(int entries)
-    {
-        modal.scripts.append([this, entries](QDialog& dialog) {
+    // Who starts the playlist of a player window: the script by a click on Go, or the command.
+    enum class Start { PressGo, AtOnce };
+
+    // The next player window: press Go (unless it must start at once), note the captions of the
+    // first `entries` entries, and close it by its close box.
+    void playAndClose(int entries, Start start = Start::PressGo)
+    {
+        modal.scripts.append([this, entries, start](QDialog& dialog) {
             auto& window = *qobject_cast<TWplayerF2*>(&dialog);
             // Reset for each window, so a second playAndClose reports only its own window.
             markVisible = false;
-            QTest::mouseClick(window.goButton(), Qt::LeftButton);
+            // With AtOnce nothing is clicked: a playlist that waits for Go fails the wait below.
+            if (start == Start::PressGo) {
+                EXPECT_EQ(window.wmtPlayer1()->GetCurrentEntry(), 0) << "nothing plays before Go";
+                QTest::mouseClick(window.goButton(), Qt::LeftButton);
+            }
             for (int n = 1; n <= entries; ++n) {
                 // For n = 2 the prefix is "Vantoro - (2/", which matches "Vantoro - (2/3) B.wav"
                 // whatever the total.
@@ -140,6 +149,23 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
+TEST_F(PlaylistRoadTest, PlaylistFileOpenedDirectlyPlaysAtOnceInFileOrder)
+{
+    // Listed against the alphabet, so that sorting would show. The first clip is longer because
+    // it may already be playing when the script begins.
+    const QString b = tone("b.wav", 1.0), a = tone("a.wav", 0.4);
+    const QString list = path("opened.asx");
+    writeAsx(list, {b, a});
+    playAndClose(2, Start::AtOnce);
+    commands->playPlaylistFile(list);
+    EXPECT_EQ(captions, QStringList({"Vantoro - (1/2) b.wav", "Vantoro - (2/2) a.wav"}));
+    EXPECT_FALSE(markVisible);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "the file is given, not picked";
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(state.Tag, kModeLoad);
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
 // With a single clip the save question never comes up.
 TEST_F(PlaylistRoadTest, NewWithOneClipNeverAsksToSave)
 {
@@ -170,5 +196,21 @@
     EXPECT_EQ(captions, QStringList{"Vantoro - (1/1) a.wav"});
 }
 
+// One dropped playlist file is loaded as a picked one is: the user still presses Go.
+TEST_F(PlaylistRoadTest, DroppedPlaylistIsLoadedInFileOrderAndWaitsForGo)
+{
+    const QString b = tone("b.wav", 0.3), a = tone("a.wav", 0.3);
+    const QString list = path("dropped.asx");
+    writeAsx(list, {b, a});
+    playAndClose(2);
+    commands->PlaylistDropped(QStringList{list});
+    EXPECT_EQ(captions, QStringList({"Vantoro - (1/2) b.wav", "Vantoro - (2/2) a.wav"}));
+    EXPECT_FALSE(markVisible);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "the file is dropped, not picked";
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(state.Tag, kModeLoad);
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
 } // namespace
 } // namespace vantoro::test
